Every normal start of the tester searches the main window for the `action_5` action just before the event loop begins, although only a start with `TARNBUS_STARTUP_TRACE=scan` ever uses it. This work delays the first picture and also counts towards the start-up times being measured. Starts without `scan` should not pay for it, and a `scan` run should still trigger "新建工程" once the window is drawn.

Between `window.showMaximized()` and `app.exec()`, the present code calls `window.findChild<QAction *>` for `action_5` unconditionally. It then passes `StartupTrace::watchWindow` a callback that triggers the action only if `TARNBUS_STARTUP_TRACE` equals `scan`. The condition is therefore checked at the very end, after the lookup has been paid for. `findChild` is recursive by default, so at worst it visits the whole object tree of the window. How far it really goes depends on where the action sits, so the gain is probably modest. Still, this is the start path, and the work happens while the user waits for the first picture.

The lookup also affects the measurement. `StartupTrace` marks "mapped" and "painted" when the window is exposed and drawn, and the lookup runs before the event loop can deliver either. A traced start without `scan` thus includes the cost of an action it never triggers. I want the setting to be checked first and the lookup to happen only where its result is used.

With the variable unset, the present lines do the lookup, build the callback and call `watchWindow`, which by its contract then watches nothing. The new lines ask `StartupTrace::enabled()` and return. With the value `1`, the present lines do the lookup and install a callback that compares `1` with `scan` and does nothing. The new lines call `watchWindow` with the window alone, which its default argument allows, so both marks are still written. With `scan`, the action is still triggered after the first picture, but the lookup now runs inside the callback, after "painted" has been marked.

I considered guarding the `findChild` call with a conditional expression and leaving the rest in `main`. That would skip the lookup, but the callback would still check the variable a second time, and `main` would carry even more benchmark detail. A small function beside `fail` keeps the three cases together and leaves one call in `main`. Keeping the `scan` lookup ahead of the event loop was another option, but then it would still count towards "painted". The callback needs the window alive when it runs. The window is a local of `main` that outlives `app.exec()`, so capturing it by reference is safe. If no `action_5` exists, nothing is triggered, as today. The environment is now read just before the event loop instead of after the first picture, which makes no difference unless something changes the variable in between.

There is little here for a unit test to hold on to, since the behaviour lies in the real start. A check should start the window with the variable unset, set to `1` and set to `scan`. It should expect no trace output in the first case, "mapped" and "painted" in the other two, and the new-project action triggered only with `scan`, after "painted".

@@ -30,6 +30,26 @@
 {
     std::fprintf(stderr, "tarnbus-tester: %s\n", message.toLocal8Bit().constData());
     return kBadUsage;
+}
+
+// Watches the window's first picture when the start is traced. Any other
+// start returns at once: finding the action can mean searching the whole
+// window, and that would delay the first picture for nothing.
+void traceFirstPicture(MainWindow &window)
+{
+    if (!StartupTrace::enabled())
+        return;
+    if (qgetenv("TARNBUS_STARTUP_TRACE") != "scan") {
+        StartupTrace::watchWindow(&window);
+        return;
+    }
+    // TARNBUS_STARTUP_TRACE=scan: "新建工程" once the window is drawn, as a
+    // user would begin, to time the first scan of the bus as well. The action
+    // is looked up only then, so that the search is not part of "painted".
+    StartupTrace::watchWindow(&window, [&window] {
+        if (QAction *newProject = window.findChild<QAction *>(QStringLiteral("action_5")))
+            newProject->trigger();
+    });
 }
 
 } // namespace
@@ -80,12 +100,6 @@
     window.showMaximized();
     if (withoutOpenGl)
         qunsetenv("QT_XCB_GL_INTEGRATION");
-    // TARNBUS_STARTUP_TRACE=scan: "新建工程" once the window is drawn, as a
-    // user would begin, to time the first scan of the bus as well.
-    QAction *newProject = window.findChild<QAction *>(QStringLiteral("action_5"));
-    StartupTrace::watchWindow(&window, [newProject] {
-        if (newProject && qgetenv("TARNBUS_STARTUP_TRACE") == "scan")
-            newProject->trigger();
-    });
+    traceFirstPicture(window);
     return app.exec();
 }
